The program's WinHTTP layer covers simple requests but stops short of what the next network code needs. A caller cannot write a request body in pieces, add headers to an open request, read an option back, build a URL from its components, register a status callback, convert HTTP dates to and from system time, or find the current user's or an automatically configured proxy. Any such call fails the build today. Please make these WinHTTP functions available under their usual names, failing as WinHTTP itself fails when the system library lacks them. Existing functions must behave as before.

Each function here stands in for the import of the same name. It passes kWinHttp, its own name, a failure value and its arguments to ORVANE_CALL_SYSTEM_DLL, which looks the entry point up and calls it. The opening comment states the consequence: a WinHTTP function used in the program has to be defined here, or the build fails. So what the rest of the program can do with WinHTTP is decided by which functions this file defines.

Several of the present functions are one half of a pair. WinHttpSendRequest takes both optionalLength and totalLength, and these differ only when the rest of the body follows in later calls, yet the function that sends the rest is absent. WinHttpCrackUrl splits a URL, but nothing puts one together. WinHttpSetOption sets a value that cannot be read back. WinHttpQueryHeaders can return the text of a date header, but there is no WinHTTP conversion to turn that text into a SYSTEMTIME.

The proxy side has the same kind of gap. WinHttpGetDefaultProxyConfiguration reports the machine-wide WinHTTP setting. Many desktops keep their proxy in the current user's settings instead, or name a configuration script, and neither is reachable. I therefore want three functions there: one that reads the user's settings, one that discovers a script's address on the network, and one that evaluates the script for a given URL. Adding only the first would leave a user whose settings merely say "detect automatically" without a usable answer.

The alternative is to keep adding one function whenever a caller first needs it, as the opening comment suggests. That works, but it makes each piece of network work begin with a link failure. The signatures are fixed by winhttp.h, so preparing a related group now carries little risk. I do not want the whole header mirrored, though. I keep to functions that complete a request, its callbacks, its dates or its proxy, and the opening comment should say so, because it currently claims that these are simply the functions the program calls.

I also considered generating the bodies from a table or a second macro, since they look alike. The parameter lists differ in every case, and the written-out signatures are what the compiler checks against winhttp.h. ORVANE_CALL_SYSTEM_DLL already removes the part that really is repeated, so another layer would hide the signatures and save little. The new functions use the same form as their neighbours.

Almost all of them return a WINBOOL, so FALSE is the right result when the lookup fails. WinHttpSetStatusCallback is the exception. It returns the previous callback, and null is a successful answer meaning that none was registered. Its documented failure value is WINHTTP_INVALID_STATUS_CALLBACK, so that is what a failed lookup must return. This is the one place where copying the neighbouring pattern without thought would produce a wrong result, and it deserves a comment.

Take a session that has no callback yet, and a caller that registers one. Under the present code the call does not link, because no function of that name exists here. With the new function and a working lookup, WinHTTP returns null and the caller goes on. If the entry point is missing, the lookup leaves ERROR_PROC_NOT_FOUND as the last error and the caller gets WINHTTP_INVALID_STATUS_CALLBACK. Had I used null as the failure value, the two outcomes would be indistinguishable, and the caller would wait for notifications that never arrive.

For an upload, take a body of 100000 bytes read from a file in blocks of 65536. Today the caller must hold all 100000 bytes in memory and hand them over through the optional argument of WinHttpSendRequest. Afterwards it can pass optionalLength 0 and totalLength 100000, then call WinHttpWriteData with 65536 bytes and again with the remaining 34464. It must still compare the written count with what it asked for, since the function passes WinHTTP's answer through and does not loop.

The units of the length arguments need care, because they vary between functions that look similar. WinHttpQueryOption reports a needed size in bytes, while WinHttpCreateUrl counts wide characters, and so does the length given to WinHttpAddRequestHeaders. WinHttpTimeFromSystemTime takes no length at all and expects room for WINHTTP_TIME_FORMAT_BUFSIZE bytes. I do not convert or validate any of these, since a stand-in that altered arguments would no longer match the documentation people read. Short comments at the definitions are the right remedy.

Ownership matters for the proxy functions. WinHTTP allocates the strings it returns in the user's settings, in the discovered script address and in the resolved proxy information, and the caller frees them with GlobalFree. Nothing here should take a copy or free them. The discovery call can also take several seconds, because it asks DHCP and DNS, so its comment should warn anyone tempted to call it on a thread that must stay responsive.

Nothing else has to change with this. The macro comes from util/system_dll.h and takes any function declared by a Windows header, and the new parameter types come from windows.h and winhttp.h, which are already included. Existing definitions keep their signatures and bodies, so present callers are unaffected. Since the lookup happens when a function is called, an entry point nobody uses is never looked up.

Tests can use g_systemDllLookup, which exists so that a replacement can fail for chosen entry points. For every new function, a failing lookup should be asked for winhttp.dll and the exact function name, and the result should be FALSE with the last error intact, or WINHTTP_INVALID_STATUS_CALLBACK for the callback function. With the real lookup, a date converted to text and back should give the same SYSTEMTIME to the second, and a URL that is cracked and rebuilt should match its source. Neither of those checks needs a network.

@@ -1,7 +1,8 @@
-// The WinHTTP functions the program calls, standing in for the import of winhttp.dll (which
+// The WinHTTP functions the program calls, and those that complete them for uploads, status
+// callbacks, header dates and proxy discovery, standing in for the import of winhttp.dll (which
 // is not a KnownDLL): each looks its entry point up in winhttp.dll from System32 and calls it.
-// One that cannot be looked up fails as WinHTTP fails, with the last error set. A WinHTTP
-// function used anywhere in the program is added here; the build fails until it is.
+// One that cannot be looked up fails as WinHTTP fails, with the last error set. Any other
+// WinHTTP function used in the program is added here; the build fails until it is.
 #include <windows.h>
 #include <winhttp.h>
 
@@ -42,11 +43,27 @@
   ORVANE_CALL_SYSTEM_DLL(kWinHttp, WinHttpCloseHandle, FALSE, handle);
 }
 
+// Null is a valid result here, meaning that no callback was set before, so a failed lookup gives
+// WINHTTP_INVALID_STATUS_CALLBACK, as WinHttpSetStatusCallback itself does on failure.
+WINHTTP_STATUS_CALLBACK WINAPI WinHttpSetStatusCallback(HINTERNET handle,
+                                                        WINHTTP_STATUS_CALLBACK callback,
+                                                        DWORD notifications, DWORD_PTR reserved) {
+  ORVANE_CALL_SYSTEM_DLL(kWinHttp, WinHttpSetStatusCallback, WINHTTP_INVALID_STATUS_CALLBACK,
+                         handle, callback, notifications, reserved);
+}
+
 // Arguments go through unchanged and in order; a length of 0 tells WinHttpCrackUrl that url is
 // null-terminated.
 WINBOOL WINAPI WinHttpCrackUrl(LPCWSTR url, DWORD length, DWORD flags,
                                LPURL_COMPONENTS components) {
   ORVANE_CALL_SYSTEM_DLL(kWinHttp, WinHttpCrackUrl, FALSE, url, length, flags, components);
+}
+
+// The inverse of WinHttpCrackUrl. length counts wide characters, not bytes; on a buffer too small
+// WinHTTP returns false and writes the needed size to it.
+WINBOOL WINAPI WinHttpCreateUrl(LPURL_COMPONENTS components, DWORD flags, LPWSTR url,
+                                LPDWORD length) {
+  ORVANE_CALL_SYSTEM_DLL(kWinHttp, WinHttpCreateUrl, FALSE, components, flags, url, length);
 }
 
 // The four timeouts are in milliseconds and go through as given.
@@ -60,11 +77,28 @@
   ORVANE_CALL_SYSTEM_DLL(kWinHttp, WinHttpSetOption, FALSE, handle, option, buffer, length);
 }
 
+// length is in bytes: the size of buffer on the way in, the size used or needed on the way out.
+WINBOOL WINAPI WinHttpQueryOption(HINTERNET handle, DWORD option, LPVOID buffer, LPDWORD length) {
+  ORVANE_CALL_SYSTEM_DLL(kWinHttp, WinHttpQueryOption, FALSE, handle, option, buffer, length);
+}
+
+// headersLength is in characters; -1 as a DWORD tells WinHTTP that headers is null-terminated.
+WINBOOL WINAPI WinHttpAddRequestHeaders(HINTERNET request, LPCWSTR headers, DWORD headersLength,
+                                        DWORD modifiers) {
+  ORVANE_CALL_SYSTEM_DLL(kWinHttp, WinHttpAddRequestHeaders, FALSE, request, headers, headersLength,
+                         modifiers);
+}
+
 WINBOOL WINAPI WinHttpSendRequest(HINTERNET request, LPCWSTR headers, DWORD headersLength,
                                   LPVOID optional, DWORD optionalLength, DWORD totalLength,
                                   DWORD_PTR context) {
   ORVANE_CALL_SYSTEM_DLL(kWinHttp, WinHttpSendRequest, FALSE, request, headers, headersLength,
                          optional, optionalLength, totalLength, context);
+}
+
+// Sends body bytes beyond those given to WinHttpSendRequest, whose totalLength counts both.
+WINBOOL WINAPI WinHttpWriteData(HINTERNET request, LPCVOID buffer, DWORD toWrite, LPDWORD written) {
+  ORVANE_CALL_SYSTEM_DLL(kWinHttp, WinHttpWriteData, FALSE, request, buffer, toWrite, written);
 }
 
 WINBOOL WINAPI WinHttpReceiveResponse(HINTERNET request, LPVOID reserved) {
@@ -77,6 +111,16 @@
                                    LPDWORD length, LPDWORD index) {
   ORVANE_CALL_SYSTEM_DLL(kWinHttp, WinHttpQueryHeaders, FALSE, request, level, name, buffer, length,
                          index);
+}
+
+// text is the value of a date header such as Last-Modified; systemTime receives it in UTC.
+WINBOOL WINAPI WinHttpTimeToSystemTime(LPCWSTR text, SYSTEMTIME* systemTime) {
+  ORVANE_CALL_SYSTEM_DLL(kWinHttp, WinHttpTimeToSystemTime, FALSE, text, systemTime);
+}
+
+// text must have room for WINHTTP_TIME_FORMAT_BUFSIZE bytes; WinHTTP is not told its size.
+WINBOOL WINAPI WinHttpTimeFromSystemTime(const SYSTEMTIME* systemTime, LPWSTR text) {
+  ORVANE_CALL_SYSTEM_DLL(kWinHttp, WinHttpTimeFromSystemTime, FALSE, systemTime, text);
 }
 
 // available receives the number of bytes that can be read now.
@@ -94,6 +138,25 @@
   ORVANE_CALL_SYSTEM_DLL(kWinHttp, WinHttpGetDefaultProxyConfiguration, FALSE, info);
 }
 
+// The current user's own proxy settings, which WinHttpGetDefaultProxyConfiguration does not read.
+// The strings in config are the caller's to free with GlobalFree.
+WINBOOL WINAPI WinHttpGetIEProxyConfigForCurrentUser(
+    WINHTTP_CURRENT_USER_IE_PROXY_CONFIG* config) {
+  ORVANE_CALL_SYSTEM_DLL(kWinHttp, WinHttpGetIEProxyConfigForCurrentUser, FALSE, config);
+}
+
+// Asks DHCP and DNS for the address of a proxy script, which can take seconds. *url is the
+// caller's to free with GlobalFree.
+WINBOOL WINAPI WinHttpDetectAutoProxyConfigUrl(DWORD flags, LPWSTR* url) {
+  ORVANE_CALL_SYSTEM_DLL(kWinHttp, WinHttpDetectAutoProxyConfigUrl, FALSE, flags, url);
+}
+
+// Evaluates the proxy script for url; the strings in info are the caller's to free, as above.
+WINBOOL WINAPI WinHttpGetProxyForUrl(HINTERNET session, LPCWSTR url,
+                                     WINHTTP_AUTOPROXY_OPTIONS* options, WINHTTP_PROXY_INFO* info) {
+  ORVANE_CALL_SYSTEM_DLL(kWinHttp, WinHttpGetProxyForUrl, FALSE, session, url, options, info);
+}
+
 WINBOOL WINAPI WinHttpQueryAuthSchemes(HINTERNET request, LPDWORD supported, LPDWORD first,
                                        LPDWORD target) {
   ORVANE_CALL_SYSTEM_DLL(kWinHttp, WinHttpQueryAuthSchemes, FALSE, request, supported, first,
